The seed replay hands each input it collects to the target a single time. A fault that shows only when the same input comes again, for example because the target keeps state between calls, can therefore slip through. Please add a `--repeat=N` option that runs every input N times in a row, the empty input included. The output should tell a repeated run from the first one, and the closing line should give the count. A count that is not a whole number from 1 up should be refused with exit code 2. Without the option, runs and output stay as they are.

The replay calls `RunOne({})` for the empty input, then goes through the collected paths, prints each name with its size, and calls `RunOne(bytes)` once for it. Nothing in that loop runs the same bytes again. A target with a static cache, a lazily built table or a global parser object can behave well on the first call and badly on the second, and this program then reports a clean pass.

A single pass does exercise some carried-over state, because every input runs after the ones before it in the same process. What it does not exercise is the state that an input leaves behind for itself. That is the likeliest trigger for such faults: the second call finds its own cached entry or its own half-reset buffer. So I want the repeats back to back for each input. Looping over the whole list N times would put other inputs in between, and those may evict or overwrite exactly the state that matters.

Naming the same folder twice on the command line probably comes close to this already, but only by accident. The closing count would then be doubled, the second run would look just like the first, and the empty input would still run once. An explicit option states the intent and lets the output say what happened.

I call it `--repeat=N` and not `-runs=N`. The fuzzer has a flag of the latter name, which limits the total number of runs when it is fuzzing, and borrowing the name for a count per input would invite confusion. The argument loop takes each `argv[i]` as a path today, so the option has to be recognised before `given` is built. I match only the prefix `--repeat=`, so any argument without that prefix is still handled as a path. A file whose relative name really starts with that prefix would now be read as the option, but writing it as `./--repeat=...` still reaches it.

The count goes through `std::from_chars` into a `std::size_t`. The file already depends on C++17 through `std::filesystem`, so `<charconv>` and `<string_view>` ask for nothing newer. For an unsigned type, `from_chars` accepts no sign and no leading space, and it reports overflow, which `std::strtoul` makes more awkward to check. I also require that parsing stops exactly at the end of the argument. So `--repeat=`, `--repeat=-1` and `--repeat=3x` are all refused. Zero parses, but I refuse it separately, because it asks for no runs at all and a test must not pass on that. A refusal prints the argument to stderr and returns 2, the same code that the usage message leads to.

The repetition lives in a small function, `RunRepeatedly`, which calls `RunOne` for every run. `RunOne` takes a fresh block of exactly the input's size on each call, and I want to keep that for repeats too: if a target holds on to the pointer from the previous run, a sanitizer build can catch it reading freed memory. The file itself is read only once, since `bytes` does not change between the runs.

The output needs some care. The existing comment says that an input is named before it runs, so the one that brings the run down is the last one shown. With repeats that would still name the right input, but it would not say whether the first run or a later one failed, and this is precisely what the option is meant to reveal. So each run after the first prints a line with the name and the run number, and flushes it before the call. The empty input has no name line today, so I pass the text `empty input` for its repeats, otherwise its lines would belong to nothing.

Take a folder `seeds` with one file `a` of 3 bytes. Given `seeds`, the program prints `seeds/a (3 bytes)` and then `1 inputs ran`, both today and afterwards, because the default count is 1 and the repeat loop starts at run 2. Given `--repeat=2 seeds`, the present loop treats the option as a path, which probably ends in a complaint that it cannot be read. Afterwards the output is `empty input (run 2 of 2)`, `seeds/a (3 bytes)`, `seeds/a (run 2 of 2)` and `1 inputs ran, 2 times each`, and the target is called four times.

Some smaller points follow from this. The option may stand anywhere among the paths, since the runs start only after the argument loop, and if it is given twice the later count wins. `LLVMFuzzerInitialize` still receives the full `argc` and `argv`, now with the option among them. I leave it there, because taking it out would mean rewriting the argument array for the target. The usage line has to mention the option, and the header comment, which says the target runs once on each file, has to be corrected.

A test can use a tiny target that counts its calls and aborts on the second call with the same non-empty bytes. It should pass without the option and go down with `--repeat=2`, with the line for run 2 as the last one on stdout. Beyond that, `--repeat=0`, `--repeat=3x` and an empty count should each give exit code 2 before the target is called, and the output without the option should be pinned to its present text.

@@ -1,7 +1,9 @@
-// Runs a fuzz target once on each file of the given folders (and files), with no
-// fuzzing: the seed inputs become an ordinary test in any build. A fault in the
-// target ends the run as it would end the fuzzer (abort, sanitizer report).
+// Runs a fuzz target on each file of the given folders (and files), with no fuzzing:
+// the seed inputs become an ordinary test in any build. Each input runs once, or N
+// times in a row with --repeat=N. A fault in the target ends the run as it would end
+// the fuzzer (abort, sanitizer report).
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -9,6 +11,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -38,18 +41,58 @@
     LLVMFuzzerTestOneInput(copy.get(), bytes.size());
 }
 
+// Runs after the first are announced one by one, so a fault that needs an earlier run
+// of the same input can be told from one that does not.
+void RunRepeatedly(const char* name, const std::vector<char>& bytes, std::size_t repeat)
+{
+    RunOne(bytes);
+    for (std::size_t run = 2; run <= repeat; ++run)
+    {
+        std::printf("%s (run %zu of %zu)\n", name, run, repeat);
+        std::fflush(stdout);
+        RunOne(bytes);
+    }
+}
+
+constexpr std::string_view RepeatOption = "--repeat=";
+
+bool IsRepeatOption(std::string_view argument)
+{
+    return argument.substr(0, RepeatOption.size()) == RepeatOption;
+}
+
+// The count is a whole number with nothing after it. Zero is refused: it would pass as
+// a run of nothing.
+bool ReadRepeat(std::string_view argument, std::size_t& repeat)
+{
+    const std::string_view digits = argument.substr(RepeatOption.size());
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, repeat);
+    return result.ec == std::errc() && result.ptr == end && repeat > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2)
     {
-        std::fprintf(stderr, "usage: %s FOLDER-OR-FILE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--repeat=N] FOLDER-OR-FILE...\n", argv[0]);
         return 2;
     }
+    std::size_t repeat = 1;
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i)
     {
+        if (IsRepeatOption(argv[i]))
+        {
+            if (!ReadRepeat(argv[i], repeat))
+            {
+                std::fprintf(stderr, "bad count in %s: want a whole number from 1 up\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         const fs::path given(argv[i]);
         std::error_code error;
         if (fs::is_directory(given, error))
@@ -77,7 +120,7 @@
     if (LLVMFuzzerInitialize != nullptr)
         LLVMFuzzerInitialize(&argc, &argv);
     // The fuzzer always starts with the empty input.
-    RunOne({});
+    RunRepeatedly("empty input", {}, repeat);
     std::vector<char> bytes;
     for (const fs::path& path : inputs)
     {
@@ -89,8 +132,11 @@
         // Named before it runs, so the input that brings the run down is the last one shown.
         std::printf("%s (%zu bytes)\n", path.c_str(), bytes.size());
         std::fflush(stdout);
-        RunOne(bytes);
+        RunRepeatedly(path.c_str(), bytes, repeat);
     }
-    std::printf("%zu inputs ran\n", inputs.size());
+    if (repeat > 1)
+        std::printf("%zu inputs ran, %zu times each\n", inputs.size(), repeat);
+    else
+        std::printf("%zu inputs ran\n", inputs.size());
     return 0;
 }
